The bridge tells `MemoryReturn` that a call is finished while it still holds the call's answer. For a binary call, the page may not have read the response yet. If a slow reader takes longer than the quiet time, the free pages are handed back too early, and the answer's memory stays resident afterwards. A request body that fails while it is read is reported as zero bytes, although it may have filled a large buffer.

Report a call after its answer has been freed, on both the JSON and the binary route, and count failed bodies as far as their size is known. What the page receives must stay the same.

`MemoryReturn` expects `crossed` to be called when a call has been answered and has let go of its bytes. It adds the bytes up, waits for a quiet spell once a bound is reached, and then hands free heap pages back to the system. That only works if the bytes are free when the report arrives, so I start by checking when each route sends it.

On the JSON route, `replySink` queues a task that hands the envelope to WebKit and then calls `memory.crossed` as its last statement. The task still owns `result` at that point, so the envelope and its budget share are freed only when the task is destroyed. The gap is tiny in practice, but the order is still the wrong way round.

On the binary route the gap is real. `finishPost` moves the `CommandResult` to the heap and wraps its envelope in a `GBytes` whose free function deletes it. WebKit then reads the response from a memory stream over that buffer, and the existing comment says that the buffer goes once the page has read it. `postSink`, however, calls `memory.crossed` as soon as `finishPost` returns, when reading has probably not even begun.

Take a binary call with a 2 MiB body whose answer is a 40 MiB envelope. Today `crossed` receives 42 MiB right after the response is set up. With the default bound of 1 MiB, the quiet timer starts while the 40 MiB are still in use. If the page needs longer than the default quiet time of one second, the heap is trimmed while the answer still fills it. The count probably starts again after that, so the 40 MiB that are freed later cause no further trim by themselves.

With the new code the same call queues its report from the destruction of the answer, which the free function of the `GBytes` triggers. `crossed` still receives 42 MiB, but only after the envelope has been freed, so the quiet time starts when there is something to give back. For a small JSON answer such as `{"ok":true,"value":null}`, which is 24 bytes, the sum is also unchanged: the payload size plus 24. Only the moment of the report differs.

I considered adding a second callback to `finishPost` and moving the last line of the reply task. That would leave the reporting rule written twice, once per route, which is how both routes came to report too early. I prefer to tie the report to the lifetime of the answer. `HeldAnswer` owns the `CommandResult` together with a small `Crossing` object whose destructor sends the report, so neither route has to remember a separate call.

The order of the members in `HeldAnswer` matters. C++ destroys members in reverse order of declaration, so `crossing_` is declared before `result_`, and the text and its budget share are gone before the report is queued. A destructor on `HeldAnswer` itself would not do, because its body would run before the members are destroyed. If that happened on another thread, the main loop could run the report while the envelope is still allocated. `crossing_` is a `unique_ptr`, so an answer that has been moved from reports nothing, and one answer gives one report.

Threads need care as well. `MemoryReturn` belongs to the main thread, and I do not want to assume on which thread WebKit drops the last reference to the `GBytes`. The `Crossing` destructor therefore always goes through `postToMainThread`. This also helps when the answer dies on the main thread: the queued report runs after the task that delivered the answer, and by then that task has probably released its reference to the request or the reply slot too. An answer that is dropped after the loop has ended queues a task that never runs, which is harmless because nothing needs trimming at that stage.

Once the answer carries its own report, the two sinks do almost the same work: they queue a task on the main loop and deliver there. What differs is the delivery and the copies that WebKit makes. I put those two things behind `PendingCall`, with `ScriptCall` for the reply slot and `PostCall` for the scheme request, and let `sinkFor` build the sink for either. `ScriptCall` takes over what the local `Slot` struct did, including taking and releasing the references.

The budget count has to stay where it is today. For JSON answers `result.countCopies` runs on the answering thread, before the task is queued, so that answers waiting in the queue already weigh on the budget. `sinkFor` keeps that order by calling `countCopies` before it builds the `HeldAnswer`. Binary answers count no copies today, because the response streams the buffer directly, and `PostCall::countCopies` stays empty for that reason.

The second gap is in `handlePost`. When `readRequestBody` fails, the error is answered through `postSink` with a request size of 0. Suppose the page declares 300 MiB and the stream breaks halfway. A buffer of up to that size has been used and dropped, but `crossed` hears only of the short error envelope, far below the bound, and the heap keeps the pages. With the new code the call counts 314,572,800 bytes plus the envelope, which is enough to start the quiet timer.

The error does not say how much was read, so `bytesOfFailedBody` works from what is known. A declared size above `kMaxRequestBytes` is refused before any read, so it still counts 0: a declared 600 MiB adds nothing. If the failure is `kBodyTooLarge` without such a declaration, the read itself has passed the limit, and the limit is what was held. For any other failure the declared size is the best upper bound. Such a failure with no declared size still counts 0. Counting too much costs one extra trim at worst, whereas counting too little leaves the memory resident.

The page should notice none of this. Envelopes, the status 200, the content type and the error texts are the same, and `renewPageKey`, `attach` and `handlePost` keep their signatures. Apart from the larger count for failed bodies, the one thing a user of `MemoryReturn` can observe is that `crossed` now arrives in a later turn of the main loop than the delivery, so a test that expects it in the same turn would have to run the loop once more. I think that is unlikely, since delivery is already queued, but it should be checked.

A test should pin the order, not only the sum. It can give an answer a `HeldMemory` whose destructor records an event, use a `MemoryReturn` with a bound of one byte whose `later` hook records another, and check on both routes that the release comes first. For binary calls it should also check that nothing is reported while the response's bytes are still referenced. For failed bodies, three cases are worth fixing: declared above the limit, a read that passes the limit, and a stream error below it.

@@ -65,6 +65,32 @@
   return parsed.get<std::string>();
 }
 
+// An answer between the command that built it and the page that takes it. When it is dropped, on
+// whatever thread, its text goes first, with its share of the budget; then `memory` hears, on the
+// main thread, of the bytes the call held. Told sooner, it could look for free pages while the
+// answer still fills them. Move-only.
+class HeldAnswer {
+ public:
+  HeldAnswer(CommandResult result, MemoryReturn& memory, std::size_t requestBytes)
+      : crossing_(new Crossing{memory, requestBytes + result.envelope().size()}), result_(std::move(result)) {}
+
+  const std::string& envelope() const { return result_.envelope(); }
+
+ private:
+  struct Crossing {
+    MemoryReturn& memory;
+    std::size_t bytes;
+    // Always queued, so that a task which drops the answer has ended before the report.
+    ~Crossing() {
+      postToMainThread([&memory = memory, bytes = bytes] { memory.crossed(bytes); });
+    }
+  };
+
+  // Declared before the result, so destroyed after it.
+  std::unique_ptr<Crossing> crossing_;
+  CommandResult result_;
+};
+
 // What WebKit holds at once while it takes `envelope` for the page: the script's string, its
 // serialised form and the message. A text with a byte past ASCII becomes UTF-16 there, at most two
 // bytes for each of its own.
@@ -73,39 +99,61 @@
   return 3 * envelope.size() * (ascii ? 1 : 2);
 }
 
-// The page's reply slot, released on the main thread whatever thread answered. `memory` hears of
-// the call once its answer has been handed over.
-Responder::Sink replySink(WebKitScriptMessageReply* reply, JSCContext* context, MemoryReturn& memory,
-                          std::size_t requestBytes) {
-  struct Slot {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
-    Slot(WebKitScriptMessageReply* r, JSCContext* c)
-        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-    Slot(const Slot&) = delete;
-    ~Slot() {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    }
-  };
-  auto slot = std::make_shared<Slot>(reply, context);
-  return [slot, &memory, requestBytes](CommandResult result) mutable {
+// Where the answer to one call goes. Made on the main thread, and released there once it has
+// delivered, whatever thread answered.
+class PendingCall {
+ public:
+  PendingCall() = default;
+  PendingCall(const PendingCall&) = delete;
+  virtual ~PendingCall() = default;
+
+  // Counts the copies WebKit will make of `result` against its budget. On the answering thread.
+  virtual void countCopies(CommandResult& result) const = 0;
+  // Hands the answer to the page. Main thread only.
+  virtual void deliver(HeldAnswer answer) = 0;
+};
+
+// A JSON call, answered through the page's reply slot.
+class ScriptCall final : public PendingCall {
+ public:
+  ScriptCall(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(adopt(JSC_CONTEXT(g_object_ref(context)))) {}
+  ~ScriptCall() override { webkit_script_message_reply_unref(reply_); }
+
+  void countCopies(CommandResult& result) const override {
     result.countCopies(bytesCopiedByWebKit(result.envelope()));
-    // The answer goes, with its share of the budget, once WebKit has taken it: when this task ends.
-    postToMainThread([slot = std::move(slot), result = std::move(result), &memory, requestBytes] {
-      auto value = adopt(jsc_value_new_string(slot->context, result.envelope().c_str()));
-      webkit_script_message_reply_return_value(slot->reply, value.get());
-      memory.crossed(requestBytes + result.envelope().size());
+  }
+
+  // The answer goes, with its share of the budget, once WebKit has taken it: on return.
+  void deliver(HeldAnswer answer) override {
+    auto value = adopt(jsc_value_new_string(context_.get(), answer.envelope().c_str()));
+    webkit_script_message_reply_return_value(reply_, value.get());
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  GObjectRef<JSCContext> context_;
+};
+
+// The sink that takes the answer to `call` on the main thread. `memory` hears of the request's and
+// the answer's bytes once the answer has been freed.
+Responder::Sink sinkFor(std::shared_ptr<PendingCall> call, MemoryReturn& memory, std::size_t requestBytes) {
+  return [call = std::move(call), &memory, requestBytes](CommandResult result) mutable {
+    call->countCopies(result);
+    HeldAnswer answer(std::move(result), memory, requestBytes);
+    postToMainThread([call = std::move(call), answer = std::move(answer)]() mutable {
+      call->deliver(std::move(answer));
     });
   };
 }
 
-// The response streams the answer's own buffer, which goes with its share once the page has read it.
-void finishPost(WebKitURISchemeRequest* request, CommandResult result) {
-  auto* kept = new CommandResult(std::move(result));
+// The response streams the answer's own buffer, which goes with its share once the page has read
+// it; only then is the call reported as crossed.
+void finishPost(WebKitURISchemeRequest* request, HeldAnswer answer) {
+  auto* kept = new HeldAnswer(std::move(answer));
   const std::string& envelope = kept->envelope();
   auto bytes = g_bytes_new_with_free_func(
-      envelope.data(), envelope.size(), [](gpointer answer) { delete static_cast<CommandResult*>(answer); }, kept);
+      envelope.data(), envelope.size(), [](gpointer data) { delete static_cast<HeldAnswer*>(data); }, kept);
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
   const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
   g_bytes_unref(bytes);
@@ -115,16 +163,20 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-Responder::Sink postSink(WebKitURISchemeRequest* request, MemoryReturn& memory, std::size_t requestBytes) {
-  auto held = std::shared_ptr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_object_unref);
-  return [held, &memory, requestBytes](CommandResult result) mutable {
-    postToMainThread([held = std::move(held), result = std::move(result), &memory, requestBytes]() mutable {
-      const std::size_t answerBytes = result.envelope().size();
-      finishPost(held.get(), std::move(result));
-      memory.crossed(requestBytes + answerBytes);
-    });
-  };
-}
+// A binary call, answered as the response to its POST.
+class PostCall final : public PendingCall {
+ public:
+  explicit PostCall(WebKitURISchemeRequest* request)
+      : request_(adopt(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)))) {}
+
+  // None to count: the response streams the answer's own buffer.
+  void countCopies(CommandResult&) const override {}
+
+  void deliver(HeldAnswer answer) override { finishPost(request_.get(), std::move(answer)); }
+
+ private:
+  GObjectRef<WebKitURISchemeRequest> request_;
+};
 
 std::map<std::string, std::string> requestHeaders(WebKitURISchemeRequest* request) {
   std::map<std::string, std::string> headers;
@@ -139,6 +191,14 @@
   return headers;
 }
 
+// The most that a body held before its read failed, as far as that is known: nothing when its
+// declared size was refused, the limit when the read passed it, otherwise the declared size.
+std::size_t bytesOfFailedBody(std::optional<std::uint64_t> declared, const std::string& failure) {
+  if (declared && *declared > kMaxRequestBytes) return 0;
+  if (failure == kBodyTooLarge) return kMaxRequestBytes;
+  return static_cast<std::size_t>(declared.value_or(0));
+}
+
 }  // namespace
 
 IpcBridge::IpcBridge(const CommandDispatcher& dispatcher, MemoryReturn& memory)
@@ -169,8 +229,8 @@
     payload = stringProperty(message, "payload");
     key = stringProperty(message, "key");
   }
-  Responder::Sink sink =
-      replySink(reply, jsc_value_get_context(message), bridge.memory_, payload ? payload->size() : 0);
+  auto call = std::make_shared<ScriptCall>(reply, jsc_value_get_context(message));
+  Responder::Sink sink = sinkFor(std::move(call), bridge.memory_, payload ? payload->size() : 0);
   if (!command || !payload) {
     Responder("(unnamed)", std::move(sink)).answer(CommandResult::error("malformed command message"));
     return TRUE;
@@ -198,10 +258,13 @@
     if (failure == std::errc() && end == valueEnd) declared = size;
   }
   std::shared_ptr<WebKitURISchemeRequest> held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_object_unref);
-  readRequestBody(body, declared, kMaxRequestBytes, [this, held](context::Result<std::vector<std::uint8_t>> bytes) {
+  auto whenRead = [this, held, declared](context::Result<std::vector<std::uint8_t>> bytes) {
     if (bytes) return dispatchPost(held.get(), std::move(bytes).value());
-    Responder("(binary)", postSink(held.get(), memory_, 0)).answer(CommandResult::error(bytes.error()));
-  });
+    const std::size_t dropped = bytesOfFailedBody(declared, bytes.error());
+    Responder("(binary)", sinkFor(std::make_shared<PostCall>(held.get()), memory_, dropped))
+        .answer(CommandResult::error(bytes.error()));
+  };
+  readRequestBody(body, declared, kMaxRequestBytes, std::move(whenRead));
   g_object_unref(body);
 }
 
@@ -212,7 +275,7 @@
   // A name that does not decode is no command: the table refuses it, as it refuses one with a NUL.
   auto decoded = percentDecode(encoded, true);
   std::string identifier = decoded ? decoded.value() : encoded;
-  Responder responder(identifier, postSink(request, memory_, body.size()));
+  Responder responder(identifier, sinkFor(std::make_shared<PostCall>(request), memory_, body.size()));
 
   Caller from = caller();
   if (!window_ || webkit_uri_scheme_request_get_web_view(request) != window_->view)
